Two tests in the platform tests undo their changes to shared state by hand in their last statement: one empties the resource table it registered, the other puts the previous message handler back. Leaving either test early skips that step and can affect later tests. The cleanup should happen however the test ends. The message box test should also confirm that the outer handler receives only "second".

Both tests change process-wide state and rely on their last statement to undo it. The message box test is the more serious case. It installs a lambda that captures the local string `outer` by reference, and it calls `SetMessageHandler(previous)` only at the very end. In between stands `ASSERT_EQ(inner.messages().size(), 1u)`, which returns from the test function when it fails. The destructor of `inner` then reinstalls the lambda, `outer` is destroyed, and the installed handler holds a dangling reference that the next message would write through.

The localisation test has the same shape with less at stake. Its checks are all `EXPECT_` macros, so a failing check still reaches the final `RegisterResourceTable` call with empty content. An exception, or an `ASSERT_` that somebody adds later, would skip that call and leave keys such as `greeting` in the instance that other tests share. Tying the cleanup to a destructor removes this dependency on reaching the last line.

For the message box I can reuse `RecordingMessages`, which already saves the previous handler in its constructor and restores it in its destructor. The test currently repeats that work by hand for the outer handler, so making `outer` a second `RecordingMessages` removes the duplicate. For the table I add a small local class, `ScopedResourceTable`, built on the same pattern. A gtest fixture with `TearDown` would also work, but it would move the test to `TEST_F` and tie its suite name to a fixture class, and only one test here registers a table. Copying is deleted, so a table cannot be emptied twice by accident.

The outer check also becomes more precise. Suppose "first" wrongly reached the outer handler as well as `inner`. Today "second" overwrites it in the string, so `EXPECT_EQ(outer, "second")` still passes. With the recorded list, `outer.messages()` would hold "first" and "second" and would differ from the expected one-element vector. With correct routing the list holds just "second", so the check passes. If the inner `ASSERT_EQ` fails, `inner` is destroyed first and puts the outer handler back, and then `outer` restores whatever was installed before the test.

The order of destruction matters, so `outer` has to stay declared before the inner block. In the localisation test the lookups keep their results: the table is registered with the same name and content, and `greeting` still yields "Hello there" before the translation "Grüß Gott" is set and after it is cleared. `ClearTranslations` stays in the test body because the lookup after it checks its effect, so the new class deals with the table alone. The emptying call on destruction is the same one the test makes today, and the comments have to say which part cleans up what.

@@ -12,14 +12,29 @@
 using Velmora::Pontix::Common::Localization::NarrowUtf8;
 using Velmora::Pontix::Common::Localization::WidenUtf8;
 
-// Both the host's translations and the registered tables live in one shared instance, so whatever
-// a test adds here must be taken out again before it ends.
+// Registers a resource table for as long as it is alive and empties that table afterwards. The
+// tables live in one instance that all tests share, so no entry may stay behind after its test.
+class ScopedResourceTable {
+public:
+    ScopedResourceTable(const std::string& name, const std::string& content) : name_(name) {
+        LocalizationManager::Instance().RegisterResourceTable(name_, content);
+    }
+    ~ScopedResourceTable() { LocalizationManager::Instance().RegisterResourceTable(name_, ""); }
+    ScopedResourceTable(const ScopedResourceTable&) = delete;
+    ScopedResourceTable& operator=(const ScopedResourceTable&) = delete;
+
+private:
+    std::string name_;
+};
+
+// The host's translations live in the shared instance too; the test clears the one it sets.
 TEST(LocalizationManager, ServesRegisteredTablesAndHostTranslationsFirst) {
     auto& lm = LocalizationManager::Instance();
     // The comment line and the line without an equals sign yield no entry, blanks around key and
     // value are trimmed, and only the first equals sign splits, so "symbols = a=b" gives "a=b".
-    lm.RegisterResourceTable("Test.Table.resources",
-                             "# comment\n\n  greeting =  Hello there \nbroken line\nempty =\nsymbols = a=b\n");
+    const ScopedResourceTable table(
+        "Test.Table.resources",
+        "# comment\n\n  greeting =  Hello there \nbroken line\nempty =\nsymbols = a=b\n");
     EXPECT_TRUE(lm.HasResourceTable("Test.Table.resources"));
     EXPECT_EQ(lm.GetResourceString(L"greeting"), L"Hello there");
     EXPECT_EQ(lm.GetResourceString(L"empty"), L"");
@@ -32,7 +47,6 @@
     EXPECT_EQ(lm.GetResourceString(L"greeting"), L"Grüß Gott");
     lm.ClearTranslations();
     EXPECT_EQ(lm.GetResourceString(L"greeting"), L"Hello there");
-    lm.RegisterResourceTable("Test.Table.resources", "");
 }
 
 TEST(LocalizationManager, Utf8RoundTrip) {
@@ -44,10 +58,9 @@
 }
 
 TEST(MessageBox, HandlerReceivesMessagesAndIsRestored) {
-    std::string outer;
-    // The lambda holds a reference to the local string, so the previous handler must be put back
-    // before this test returns.
-    auto previous = wavetile::platform::SetMessageHandler([&](const std::string& t) { outer = t; });
+    // Declared before `inner`, so it is destroyed last and puts back the handler from before the
+    // test, even when the ASSERT below returns early.
+    wavetile::testing::RecordingMessages outer;
     {
         wavetile::testing::RecordingMessages inner;
         wavetile::platform::ShowModalMessage("first");
@@ -55,8 +68,7 @@
         EXPECT_EQ(inner.messages()[0], "first");
     }
     wavetile::platform::ShowModalMessage("second");
-    EXPECT_EQ(outer, "second");
-    wavetile::platform::SetMessageHandler(previous);
+    EXPECT_EQ(outer.messages(), std::vector<std::string>{"second"});
 }
 
 TEST(ClassRecord, BaseChain) {
